The record tests for tempo marks, tempo words, dynamics, expressions, breath marks and rehearsal marks can pass when a stored value is lost. They rely largely on comparing bodies, or read back values that the receiving symbol already had, so a position or default height that is written wrongly or ignored goes unnoticed, as does the dot of a tempo mark. Please make these tests show that position and height really come from the record for those six kinds, along with the beat unit, dots and tempo of a tempo mark and the type of a dynamic. Keep the existing checks.

The weakness is in how these tests decide that a record is good. Most of them save one symbol, read the bytes into a second symbol and compare the two bodies. That comparison catches a reader that drops a value the writer stored, but it does not catch a writer that stores the wrong value, because the second symbol then faithfully repeats the mistake and both bodies come out equal.

The tempo mark shows this most plainly. The test gives `b` unit 3, one dot and 44 beats with `SetTempo(3, 1, 44, false)`, reads its body into `c`, and then asks only for `IsVisible()` and for equal bodies. Suppose the writer always put 0 in the dots byte. Then `c` would read 0 dots, its own body would again hold 0, and the comparison would pass although the dot is gone. With direct checks on `c`, `GetDots()` would return 0 where 1 is expected and the test would fail.

The position and height of every symbol have the same gap, and there it is wider. A measure chunk starts at position 0, and tempo marks, tempo words and dynamics declare 0x8800C00 as their default height. The round trips here that compare bodies save symbols that were never moved, so a reader that skipped over those two fields would also leave the second symbol equal to the first. Neither side of the comparison has anything to lose.

The hand-written body has a related problem. `WritePosBody` writes position 0x1000, which would be a useful value, but nothing asks for it afterwards. Its height parameter defaults to 0x8800C00, the same height a new tempo mark should have, so even a check of the height would prove nothing. The version 521 body also stores 0 in the byte between the note value and the tempo. I take that byte to be the dots, given its place between them, and 0 is what the mark `a` should have before it reads.

The remedy is to store values that a fresh symbol does not have and then ask the symbol that was read for them by name. I fix one place for the record tests, position 0x1000 and height 0x8801100, which is staff step 17 instead of step 12 in the height word. One small helper puts a symbol there and another expects it there. `WritePosBody` writes the same two values, so bodies written by hand and round trips are held to the same expectation, and its height parameter can go because both of its calls here use the default.

I considered spelling out the full expected bytes of each body instead. That would pin the format more tightly, but it would need the layout of every kind repeated in the tests, and I would have to confirm fields that these tests do not otherwise describe. The getters state the intent directly, and a failure then names the value that was lost. The body comparisons stay, since they still cover stored fields that no getter check mentions.

For the tempo mark, the version 521 body now carries one dot, and `a` must report one dot as well as the stored place. If the reader ignored the dots byte, `a` would keep the 0 dots it was set up with, which passes today and fails under the new expectation. The current-version round trip asks `c` for note value 3, one dot and tempo 44, none of which match the 4, 0 and 120 that a new mark holds. The comment about the old body has to mention the dot too.

Dynamics already check the volume and the text, but not the type. The receiving symbol is built with type 0 and the saved one with type 7, so asking for 7 is a real test of the record. For tempo words, the body with the unknown type 33 already starts with `WritePosBody`, so checking the place after that read costs one line. It also avoids moving a word that is already filed in a measure, where changing the position directly might upset the order of the measure's chunks.

Expressions, breath marks and rehearsal marks are free-standing in their test, so they can simply be placed before they are saved. The breath mark keeps its argument about the hidden flag: one mark is hidden, the other is not, and equal bodies show that the flag is absent. Moving the saved mark does not disturb that, because the second mark takes over the place when it reads. The rehearsal mark still shows its type through symbol 16543.

One edge to watch is the height itself. A height read without a staff selector is treated as belonging to the own staff, so a value lacking that selector could change on reading. 0x8801100 carries the own-staff selector, as 0x8800C00 does, so it should come back exactly as stored. The new height also reaches the mark `a`, which is later hit-tested, but that check counts rectangles and should not depend on the step.

@@ -45,11 +45,30 @@
     EXPECT_TRUE(r.AtEnd());
 }
 
+// The place the record tests store. A new chunk stands at position 0, and tempo marks, tempo words and
+// dynamics have the default height 0x8800C00; a record that lost either value would go unnoticed if the
+// tests stored those.
+constexpr int32_t kRecordPosition = 0x1000;
+constexpr int32_t kRecordHeight = 0x8801100;
+
 // The common start of a simple-position body: measure id, position, height.
-void WritePosBody(CZazWriter& w, int32_t height = 0x8800C00) {
+void WritePosBody(CZazWriter& w) {
     w.WriteInt(0, 4);
-    w.WriteInt(0x1000, 4);
-    w.WriteInt(static_cast<uint32_t>(height), 4);
+    w.WriteInt(static_cast<uint32_t>(kRecordPosition), 4);
+    w.WriteInt(static_cast<uint32_t>(kRecordHeight), 4);
+}
+
+// Puts a symbol that is about to be saved at the place above.
+void PlaceForRecord(CMeasureSimplePosChunk& chunk) {
+    chunk.SetPosition(kRecordPosition);
+    chunk.SetHeight(kRecordHeight);
+}
+
+// Equal bodies do not show that the place was stored: two chunks that both lost it are equal as well.
+// So the chunk that was read is asked for it.
+void ExpectRecordPlace(const CMeasureSimplePosChunk& chunk) {
+    EXPECT_EQ(chunk.GetPosition(), kRecordPosition);
+    EXPECT_EQ(chunk.GetHeight(), kRecordHeight);
 }
 
 // A beat's tempo is scaled by the beat's length in quarters. From code 4 down to 1 each step
@@ -108,10 +127,10 @@
     CHitRectPool pool;
     CZazWriter old;
     WritePosBody(old);
-    // A body of version 521 ends with the hidden flag, here 1. Before it come note value 5 and the
-    // tempo 132 in two bytes; no byte tells whether the mark is visible.
+    // A body of version 521 ends with the hidden flag, here 1. Before it come note value 5, one dot
+    // and the tempo 132 in two bytes; no byte tells whether the mark is visible.
     old.WriteInt(5, 1);
-    old.WriteInt(0, 1);
+    old.WriteInt(1, 1);
     old.WriteInt(132, 2);
     old.WriteInt(1, 1);
     CTempoMarkChunk a(1);
@@ -123,12 +142,20 @@
     EXPECT_TRUE(a.IsHidden());
     EXPECT_EQ(a.GetBpm(), 132);
     EXPECT_EQ(a.GetNoteValue(), 5);
+    EXPECT_EQ(a.GetDots(), 1);
+    ExpectRecordPlace(a);
 
     CTempoMarkChunk b(2);
     b.SetTempo(3, 1, 44, false);
+    PlaceForRecord(b);
     CTempoMarkChunk c(3);
     ReadAt(c, BodyOf(b), kZazVersion);
     EXPECT_FALSE(c.IsVisible());
+    // A new mark is a plain quarter at 120, so each of these values has to come from the record.
+    EXPECT_EQ(c.GetNoteValue(), 3);
+    EXPECT_EQ(c.GetDots(), 1);
+    EXPECT_EQ(c.GetBpm(), 44);
+    ExpectRecordPlace(c);
     EXPECT_EQ(BodyOf(c), BodyOf(b));
     // A version-521 reader would find a byte too many in a current body.
     CZazReader r(BodyOf(b));
@@ -189,6 +216,8 @@
     odd.WriteInt(0, 1);
     ReadAt(back, odd.Bytes(), kZazVersion);
     EXPECT_EQ(back.GetSymbolId(nullptr), 16522);
+    // The unknown type does not keep the rest of the record from being read.
+    ExpectRecordPlace(back);
 }
 
 TEST(Dynamics, TypesVolumesAndTheirControllerEvents) {
@@ -217,8 +246,12 @@
     EXPECT_EQ(mf.GetVolume(), 100);
     mf.SetUncommonName("sempre f");
     EXPECT_EQ(mf.GetWidth(), 8);
+    PlaceForRecord(mf);
+    // Built with type 0, so the 7 below is the saved mark's.
     CDynaSymbolChunk back(5, 0);
     ReadAt(back, BodyOf(mf), kZazVersion);
+    EXPECT_EQ(back.GetType(), 7);
+    ExpectRecordPlace(back);
     EXPECT_EQ(back.GetVolume(), 100);
     EXPECT_EQ(back.GetUncommonName(), "sempre f");
     EXPECT_EQ(BodyOf(back), BodyOf(mf));
@@ -263,28 +296,34 @@
     CExpressionChunk expression(1);
     expression.SetUncommonName("dolce");
     EXPECT_EQ(expression.GetWidth(), 5);
+    PlaceForRecord(expression);
     CExpressionChunk back(2);
     ReadAt(back, BodyOf(expression), kZazVersion);
     back.AfterLoad();
     EXPECT_EQ(back.GetText(), "dolce");
     EXPECT_EQ(back.GetWidth(), 5);
+    ExpectRecordPlace(back);
 
     // Breath marks do not store their hidden flag; rehearsal marks do.
     CBreathChunk breath(3);
     breath.SetHidden(true);
+    PlaceForRecord(breath);
     CBreathChunk breathBack(4);
     breathBack.SetHidden(true);
     ReadAt(breathBack, BodyOf(breath), kZazVersion);
+    ExpectRecordPlace(breathBack);
     // One mark is hidden and the other now is not, so equal bodies show that the flag is absent
     // from the record.
     breathBack.SetHidden(false);
     EXPECT_EQ(BodyOf(breathBack), BodyOf(breath));
     CRehearsalChunk mark(5, 7);
     mark.SetHidden(true);
+    PlaceForRecord(mark);
     // Built with 0 where the saved mark has 7, so the symbol checked below follows from what was
     // read.
     CRehearsalChunk markBack(6, 0);
     ReadAt(markBack, BodyOf(mark), kZazVersion);
+    ExpectRecordPlace(markBack);
     EXPECT_TRUE(markBack.IsHidden());
     EXPECT_EQ(markBack.GetSymbolId(nullptr), 16543);
     EXPECT_EQ(markBack.GetExtentAbove(), 3);
